When the register work log opens and no usable server date is known, because the server time query fails and the last known date text is empty or no valid date, the dialog hands that text on as it is. The picker gets an invalid date and the first load asks for no real day, so the two need not agree. In that case the dialog should open on this PC's date, with the picker on that date and its events loaded. When the server date is valid, the dialog should open on the same day as now.

OnInitDialog takes today straight from g_serverDateTime.dateText and uses it twice without checking it. The first use parses it with QDate::fromString for SetPickerDate, and the second passes the raw text to ShowDate. When SqlGetDateTime returns 1, the block has just been refreshed and the text should be a proper date. When it returns anything else, the block keeps what it held before, and if no server time has been read yet in this run, dateText is probably an empty string.

With an empty text the two uses drift apart. QDate::fromString returns an invalid QDate, and QDateEdit ignores an invalid date, so the picker probably keeps the date it was created with. ShowDate meanwhile receives "" and passes it to the query. An empty date host variable is sent as NULL, so the read probably matches no row and reports no error. The user then sees a date in the picker beside an empty list, which looks like a day without events. Picking that same date again does not help, because dateChanged fires only when the date changes.

The fix is to settle on one valid QDate before either use. OpeningDate parses the server's text and returns QDate::currentDate() when the result is not valid. The picker is set from that QDate, and the text for ShowDate is formatted from the same value, so both start from one day. This PC's clock is a weaker source than the server's, which is why it serves only as the fallback, and the picker shows which day was taken.

I considered skipping the first load when the date is invalid. That leaves the dialog open with an empty list and the same misleading picker, so it only hides the problem. Reading the day back from the picker after SetPickerDate would make the two agree, but on whatever date the control happened to start with, which need not be a useful day. A message box about the missing server date is also possible, but when the connection is down the load itself probably fails and shows its own error, and a second box would add little.

ShowDate takes text, so the chosen QDate has to be written in the server's form. OnDateChanged already does that with snprintf and "%02d.%02d.%04d" into a 16-byte array. I move that formatting into FormatDate and call it from both places, so that the opening load and a later change of the picker cannot come to use different forms. The array size becomes kDateTextSize, still 16, which has ample room for the ten characters of such a date and the terminator.

Suppose dateText is "" and this PC's date is 5 March 2024. At present SetPickerDate gets an invalid QDate and ShowDate gets "". With the change today is 5 March 2024, the picker is set to it and ShowDate gets "05.03.2024". Now suppose dateText is "07.11.2023". At present the picker gets 7 November 2023 and ShowDate gets "07.11.2023"; with the change both get the same values, because formatting the parsed date gives back the same text. A text such as "31.02.2024" is no calendar date, so it takes the fallback as well.

The parse format stays "dd.MM.yyyy", so a text with single-digit parts also counts as unusable. The server clock block should always carry two-digit days and months, so I do not widen the format. The QSignalBlocker stays around SetPickerDate, because the first load must still come from the ShowDate call at the end, when the columns exist. The comment at the top of the file says that the picker is set to the server's date, so it needs to name the fallback too.

A test should make the server time query fail with an empty dateText, open the dialog, and check that the picker holds the current date and that the log query is bound to that same day. A second case with a failing query and a valid last known date should still open on that date. A third should change the picker and check that the date reaches the query in the same form as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the event log of one chosen day and prints journal slips from the rows on show.
- * OnInitDialog sets the picker to the server's date and loads that day; later each change of the
- * picker goes through OnDateChanged to ShowDate, which refills rows_ from the database and then
- * the list control. The print buttons work on the same rows_, so they print from the day that was
- * loaded last.
+ * OnInitDialog sets the picker to the server's date, or to this PC's date when no valid server date
+ * is known, and loads that day; later each change of the picker goes through OnDateChanged to
+ * ShowDate, which refills rows_ from the database and then the list control. The print buttons work
+ * on the same rows_, so they print from the day that was loaded last.
  */
 #include "devices/register_work_log_dlg.h"
 
@@ -18,6 +18,25 @@
 #include "devices/journal_slip.h"
 #include "platform/gui/list_control.h"
 #include "ui/icon_resources.h"
+
+namespace {
+
+constexpr int kDateTextSize = 16;
+
+// Writes the date in the dd.MM.yyyy form of the server's date text, for example 05.03.2024, which
+// is the form that ShowDate passes to the query.
+void FormatDate(const QDate& date, char (&text)[kDateTextSize]) {
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day(), date.month(), date.year());
+}
+
+// The day the dialog opens on: the server's date, or this PC's date when the server's date text is
+// empty or no calendar date.
+QDate OpeningDate(const char* serverDate) {
+    const QDate date = QDate::fromString(QString::fromUtf8(serverDate), QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+}  // namespace
 
 CRegisterWorkLogDlg::CRegisterWorkLogDlg(QWidget* parent, DbConnection* conn)
     : gui::Dialog(kTemplateId, parent), conn_(conn) {
@@ -50,12 +69,13 @@
     if (SqlGetDateTime(conn_, &now) == 1) {
         g_serverDateTime = now;
     }
-    const char* today = g_serverDateTime.dateText;
+    // One date for the picker and for the first load, so that both show the same day.
+    const QDate today = OpeningDate(g_serverDateTime.dateText);
     {
         // Keeps the picker from firing dateChanged here; the first load is the ShowDate call at
         // the end, when the columns exist.
         QSignalBlocker quiet(Item(kDatePicker));
-        SetPickerDate(kDatePicker, QDate::fromString(QString::fromUtf8(today), QStringLiteral("dd.MM.yyyy")));
+        SetPickerDate(kDatePicker, today);
     }
     list_->SetImageList({LoadIconResource(kRowIcon)}, 16);
     list_->InsertColumn(0, "Id", 80);
@@ -64,7 +84,9 @@
     list_->InsertColumn(3, "Vrijeme", 60);
     list_->InsertColumn(4, "Opis", 500);
     ready_ = true;
-    ShowDate(today);
+    char text[kDateTextSize];
+    FormatDate(today, text);
+    ShowDate(text);
 }
 
 void CRegisterWorkLogDlg::OnDateChanged() {
@@ -72,10 +94,8 @@
         return;
     }
     const QDate date = PickerDate(kDatePicker);
-    char text[16];
-    // Builds the same dd.MM.yyyy form as the server's date text, for example 05.03.2024, because
-    // ShowDate passes either one to the query.
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day(), date.month(), date.year());
+    char text[kDateTextSize];
+    FormatDate(date, text);
     ShowDate(text);
 }
 
